The three mask loader tests each build their own packet socket pair, read it back in their own way and close it by hand. The read buffers differ in size, only one test enlarges the send buffer, and a fatal check that fails midway leaves both descriptors open. Give these tests one shared stand-in for the device that always releases its descriptors. Every existing check must stay as strict, including that a refused mask file causes no packet at all, not even an empty one. The packet comparisons should also reject an empty packet or a closed peer.

The mask loader tests all need the same thing: a descriptor that `diaglog_load_mask` can write to, and a way to see each write as a separate packet. A `SOCK_SEQPACKET` socket pair provides that, because it keeps message boundaries. The choice of socket is right, but each of the three tests spells out the whole arrangement again: declare `sv`, assert on `socketpair`, pass `sv[0]` to the loader, read from `sv[1]` with `MSG_DONTWAIT`, and close both ends.

The copies have already drifted apart. The case-table test reads into a 16384-byte array on the stack, while the oversize test reads into a 65536-byte vector. The oversize test also raises `SO_SNDBUF` to `1 << 20`, and the other two do not. The refusal test has no read loop at all. It reads a single byte into `b` and expects `recv` to fail. A reader has to compare the three versions to find out which differences matter, and none of them is explained.

There is also a small resource problem. The two `close` calls stand at the end of each body, so they run only when control gets that far. In the oversize test, `ASSERT_EQ(got.size(), 2u)` returns from the function when it fails. If the loader delivered only one packet, `got.size()` would be 1, the test would return at that line, and `sv[0]` and `sv[1]` would stay open for the rest of the process.

I want one small class, `MaskSocket`, that owns the pair. The constructor opens it, the destructor closes whatever was opened, `device()` returns the end the loader writes to, and `packets()` returns what has arrived since the last call. The name fits its only job, and it belongs directly under the mask loader heading, next to the tests that use it.

The obvious alternative is to put the pair into the test fixture and close it in the teardown. That would also survive an early return. However, the case-table test opens a new pair for every case, so a fixture member would have to be reopened inside the loop, or one pair would have to serve all cases. A local object keeps one fresh pair per case and closes it at the end of each iteration. It also keeps the socket away from tests that have nothing to do with masks.

A failed `socketpair` must still stop the test at once. A gtest `ASSERT` macro cannot be used in a constructor, because it expands to a return with a value. An `ASSERT` in a helper function would end only that helper and let the test run on with bad descriptors. So the constructor leaves both members at -1 on failure, and each test says `ASSERT_TRUE(sock.ok())` where it used to assert on the call. The fatal check stays in the test body, and the destructor skips negative descriptors.

Copying has to be disabled. A copied `MaskSocket` would close the same two numbers twice, and the second close could hit a descriptor that something else has opened in the meantime. No test needs a copy, so I delete the copy constructor and the copy assignment.

For the send buffer I take the larger setting everywhere. Nobody reads while the loader is writing, so all packets of one mask file have to fit in the socket's queue. That reason holds for any test that loads a mask, not just for the oversize one. The result of `setsockopt` remains unchecked, as it is in the oversize test today. For the small files in the case table the extra room makes no difference to what is received.

For the read buffer I also take the larger size, 65536 bytes. On this kind of socket a packet longer than the buffer is cut, and the rest is discarded. A larger buffer can therefore only show more of an unexpectedly long packet. It is allocated once per `packets()` call, which costs nothing worth considering in a test.

The part that needs care is the refusal test. Today it says `EXPECT_LT(recv(sv[1], &b, 1, MSG_DONTWAIT), 0)`, which fails for a real packet and also when `recv` returns 0. A zero means either an empty packet or a closed peer. The existing loops stop on `n > 0` becoming false, so they treat 0 and -1 alike. If `packets()` were just that loop and the test checked only `empty()`, a zero-length write would give an empty vector and the test would pass where it fails today. That would loosen the check.

So `packets()` finishes with `EXPECT_LT(n, 0)` on the last result of `recv`. Suppose the loader refused a file but still sent an empty packet. Under the present lines `recv` returns 0, and `0 < 0` is false, so the test fails. With the new method the loop ends at once with `n` equal to 0, the expectation inside `packets()` fails, and the test still fails. When nothing was sent, `recv` returns -1 in both versions and everything passes. I prefer this to looping while `n >= 0`, because a closed peer returns 0 forever and such a loop would never end.

This makes the two packet comparisons slightly stricter than before, since they now also reject an empty packet or a closed peer at the end of the queue. That should hold with the loader as it is. The header describes it as sending one write per packet to a descriptor that the caller passes in, and the same routine serves the open device, so it probably neither writes zero bytes nor closes the descriptor. I accept that extra strictness deliberately, and the message on the expectation says what a zero would mean.

For an ordinary input the result is unchanged. The case "0x7D passed on" has the file bytes 0x7D, 0x5E, 0x7D, 0x7E and expects one packet. Today the loop puts one entry into `got`, the next `recv` returns -1, and `got` is compared with a `want` that holds one `with_header` result. With the new class `sock.packets()` returns that same single entry, and it is compared with the same `want`. In the oversize test the vector still has to hold exactly two entries, equal to `with_header(fits)` and `with_header(next)`, and "too long" still has to occur exactly once in the log.

No new test is needed, because these three tests exercise every method of the class. What they have to keep pinning down is the content and order of the packets, the number of packets around an oversize one, and silence after each refused path. In the refusal test one `MaskSocket` serves the missing file and all the paths in the loop, as the single pair does now. Each `packets()` call empties the queue, so a stray packet is reported under the path that caused it and does not carry over to the next one.

@@ -191,6 +191,47 @@
 
 // ---- mask loader ----
 
+// A packet socket pair stands in for the open device: the loader writes to
+// device(), and each write arrives as a packet of its own. Both ends are
+// closed with the object, also when an ASSERT leaves the test early.
+class MaskSocket {
+public:
+    MaskSocket()
+    {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return;
+        // Nobody reads while the loader writes: all its packets must fit.
+        const int size = 1 << 20;
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    ~MaskSocket()
+    {
+        for (int fd : sv)
+            if (fd >= 0) close(fd);
+    }
+    MaskSocket(const MaskSocket &) = delete;
+    MaskSocket &operator=(const MaskSocket &) = delete;
+
+    bool ok() const { return sv[0] >= 0; }
+    int device() const { return sv[0]; }
+
+    // The packets that arrived since the last call, in the order they were
+    // written. The queue must end in a failed read: a read of 0 bytes is an
+    // empty packet or a closed device, and neither may pass for silence.
+    std::vector<Bytes> packets()
+    {
+        std::vector<Bytes> got;
+        Bytes buf(65536);
+        ssize_t n;
+        while ((n = recv(sv[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0)
+            got.emplace_back(buf.begin(), buf.begin() + n);
+        EXPECT_LT(n, 0) << "an empty packet was sent, or the device was closed";
+        return got;
+    }
+
+private:
+    int sv[2] = {-1, -1};
+};
+
 struct MaskCase {
     const char *what;
     Bytes file;
@@ -210,21 +251,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+        MaskSocket sock;
+        ASSERT_TRUE(sock.ok());
         std::string mask = dir + "/case.cfg";
         write_file(mask, c.file);
-        EXPECT_EQ(diaglog_load_mask(sv[0], mask.c_str()), 0);
-        std::vector<Bytes> got;
-        uint8_t buf[16384];
-        ssize_t n;
-        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.emplace_back(buf, buf + n);
+        EXPECT_EQ(diaglog_load_mask(sock.device(), mask.c_str()), 0);
         std::vector<Bytes> want;
         for (const auto &w : c.writes) want.push_back(with_header(w));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sock.packets(), want);
         EXPECT_NE(log_text().find("maskfile " + mask + " loaded\n"), std::string::npos);
-        close(sv[0]);
-        close(sv[1]);
     }
 }
 
@@ -240,31 +275,22 @@
     std::string mask = dir + "/big.cfg";
     write_file(mask, file);
 
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    int size = 1 << 20;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    EXPECT_EQ(diaglog_load_mask(sv[0], mask.c_str()), 0);
-    std::vector<Bytes> got;
-    std::vector<uint8_t> buf(65536);
-    ssize_t n;
-    while ((n = recv(sv[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0)
-        got.emplace_back(buf.begin(), buf.begin() + n);
+    MaskSocket sock;
+    ASSERT_TRUE(sock.ok());
+    EXPECT_EQ(diaglog_load_mask(sock.device(), mask.c_str()), 0);
+    const std::vector<Bytes> got = sock.packets();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], with_header(fits));
     EXPECT_EQ(got[1], with_header(next));
     EXPECT_EQ(count_of(log_text(), "too long"), 1u);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST_F(DiagTest, MissingOrUnboundedMaskFileSendsNothing)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    EXPECT_EQ(diaglog_load_mask(sv[0], (dir + "/none.cfg").c_str()), -1);
-    uint8_t b;
-    EXPECT_LT(recv(sv[1], &b, 1, MSG_DONTWAIT), 0);
+    MaskSocket sock;
+    ASSERT_TRUE(sock.ok());
+    EXPECT_EQ(diaglog_load_mask(sock.device(), (dir + "/none.cfg").c_str()), -1);
+    EXPECT_TRUE(sock.packets().empty());
     EXPECT_NE(log_text().find("Sorry, can't open mask file, please check the device, errno: 2\n"),
               std::string::npos);
 
@@ -276,17 +302,15 @@
     for (const std::string &path : {std::string("/dev/zero"), fifo_mask, big}) {
         SCOPED_TRACE(path);
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(diaglog_load_mask(sv[0], path.c_str()), -1);
+        EXPECT_EQ(diaglog_load_mask(sock.device(), path.c_str()), -1);
         EXPECT_EQ(diaglog_setmaskfile(path.c_str()), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
         EXPECT_NE(
             log_text().find("maskfile " + path + " refused: not a regular file of at most 1048576 bytes\n"),
             std::string::npos);
-        EXPECT_LT(recv(sv[1], &b, 1, MSG_DONTWAIT), 0);
+        EXPECT_TRUE(sock.packets().empty());
     }
     EXPECT_EQ(diaglog_setmaskfile(empty_mask.c_str()), 0);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // ---- refusals ----
